In a CRC-protected stream, `TLevelDecoder::Decode` starts over at the first frame on every call. One decoder asked for stretch after stretch therefore decodes the beginning of the file again each time, and a decode cut short by `Stop` loses all its progress. Make consecutive calls on one decoder build on the work already done. A later stretch should go on from where decoding stands, and frames already passed should not be decoded again. Keeping their levels in memory is acceptable. The levels shown, their order and the handling of unprotected streams must stay as they are.

The cost sits in one line of `Decode`: when the frame at `Feed` is CRC-protected, `Feed` becomes 0. `Restart` then opens a new feed, and the loop hands every frame from 0 up to `End` to the decoder. The rule itself is right, because the comment above `Protected` says that a decoder starting inside such a stream decodes some frames differently for good. What is wrong is that the rule is applied on every call, although the decoder from the previous call may already stand exactly where it is needed.

Take a protected stream of 10000 frames, read in ten stretches of 1000. Under the present lines, the first call feeds 1000 frames, the second 2000 and the last 10000, which makes 55000 frames in total. If the decoder goes on from where it stands, the same ten calls feed 10000. The present cost grows with the square of the number of stretches, and the new cost grows with the length of the file.

`Stop` makes this worse. Suppose a caller wants frames 8000 to 8099 and raises `Stop` when 6000 frames have been fed. `Decode` returns false, and the next call for the same stretch feeds all 8100 frames from the start. A caller that interrupts often enough never gets there. With a decoder that keeps its place, the second call feeds only the remaining 2100. The envelope and the first pass of the silence search both call `Decode` on a decoder object, so this is the natural place to keep the progress.

Going on gives the same levels because the decoder's state depends only on the frames it has been fed since its stream opened. A decoder that took frames 0 to 5999 in an earlier call is in the same state as one that takes them now. The present loop carries nothing else across frames that matters: at the end of each iteration `Out` is always one past `In`, whether the frame gave a level, gave none or was only warm-up.

Going forward is only half of it. A stretch that lies behind the decoder cannot be reached by going on, and I know of no way to copy an mpg123 handle's state so as to set it back. So the run also keeps the level of each frame it passes, in `RunLevels`, and a stretch behind it is shown from there. After frames 8000 to 8099 have been decoded, a request for 2000 to 2099 feeds 2100 frames today and none afterwards. The price is one `TFrameLevel`, 24 bytes, for each frame passed, and it is paid only for protected streams. A one-time scan of such a file pays it without any benefit, which I accept.

The run gets a decoder of its own, `RunDecoder`, instead of sharing `Decoder`. With a shared one, every `DecodeAlone` and every stretch that starts on an unprotected frame would call `Restart` and throw the run away. The second handle is made only when a protected stretch first needs decoding, so other files do not pay for it. This is why `Restart` and `Feed` now take the decoder they work on, and why `Channels` moves into `TDecoder`: the output format belongs to a handle, and two handles must not overwrite each other's channel count.

I considered going on for unprotected streams too, and decided against it. There, a stretch starts wherever the caller's `Feed` says, and the caller is entitled to the result of a decoder that starts at that frame. Going on from an earlier start could change the samples, and the warm-up is probably only a few frames anyway. That path becomes `DecodeAfresh` and still restarts on every call.

Both paths need the same rule for one fed frame: take the first level the decoder gives out, or report the frame as undecoded when it gives none. The present loop expresses this with a second iterator and the `Report` lambda. `Measure` states it directly by returning one level per fed frame, starting from `Undecoded` with 0 samples. `Prepare` covers the frames whose samples are not wanted. A damaged frame therefore still gets its own entry, and the frames after it keep their own levels.

This shifts one moment slightly. Today `Visit` is called from inside `Feed`, while the decoder may still be asked for more. Afterwards it is called once `Feed` has returned. If the decoder gave out a level and then failed within the same feed, that level would no longer be shown before the exception. The exception is the same, and in return a visitor that raises leaves the run on a frame boundary, so its place stays usable.

Failures need care, since a half-fed decoder must not be reused. `StepRun` reads the frame first, so a file error leaves the run where it was and the next call tries that frame again. Only then does it move `RunDecoder` into a local variable, putting it back after the frame has been fed and counted. If libmpg123 fails in between, the local destroys the handle, and the next call that needs decoding starts a new run at frame 0.

After such a failure, `RunLevels` may be ahead of `RunNext`. Levels already known remain valid, so the new run uses `Prepare` for those frames and appends only from the first unknown one. `DecodeOnRun` first shows what is known, and `Out` then stands at the first frame not yet shown. While the new run catches up, only frames from `Out` on are visited. Comparing with `First` there instead would show some frames twice.

`DecodeAlone` has one case that goes through `Decode`: a frame too close to the start to have `Reach` frames before it. It reports `Number + 1` frames through `Fed`. On a protected stream the run might already hold that level and feed nothing, which would make the number false. That case therefore calls `DecodeAfresh` from frame 0 directly, and `Fed` stays true. The rest of `DecodeAlone` keeps its logic and merely names `Decoder` in its calls.

`Stop` is still checked before every frame, including frames whose levels come from memory, so a visitor that turns it on sees the same effect as now. Frames before `First` on a protected stream are now measured, where today their samples are discarded. That adds the sum in `LevelOf` for each of them once, which should be small beside decoding them.

A test should take a protected file, scan it whole, then ask one `TLevelDecoder` for stretches in order, out of order and overlapping, and require levels equal bit for bit to the scan. Another should stop a decode half way, ask again and compare, with a `DecodeAlone` in between to show that it does not disturb the run. A third could make a read fail once and check that the next call shows each frame of its stretch exactly once. To pin down the saving itself, the read hook of the file stream could check that a repeated stretch does not go back over the frames between the start and `First`.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mpg123.h>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/FrameHeader.h"
 #include "engine/InfoFrame.h"
@@ -43,6 +45,7 @@
 
 struct TDecoder {
     mpg123_handle* H = nullptr;
+    int Channels = 0;  // of the output format, told once while it stays the same
     TDecoder() {
         InitialiseMpg123Once();
         int Error = MPG123_OK;
@@ -95,7 +98,13 @@
     const TMp3FrameIndex& Index;
     TFileStream Source;
     TDecoder Decoder;
-    int Channels = 0;  // of the output format, told once while it stays the same
+    // The run through a CRC-protected stream: a decoder of its own, made when
+    // first needed, that goes from the first frame on and is never set back,
+    // and the levels of the frames it has passed. A run that failed leaves no
+    // decoder: the next one starts over, and the levels stay.
+    std::unique_ptr<TDecoder> RunDecoder;
+    size_t RunNext = 0;  // the frame RunDecoder takes next
+    std::deque<TFrameLevel> RunLevels;
     size_t LeadNumber = 0;
     uint8_t CarrierBytes[2048];
     TState(const std::string& FileName, const TMp3FrameIndex& I) : Index(I), Source(FileName, TFileMode::fmOpenRead) {}
@@ -104,7 +113,7 @@
     // carries over. The frame length of a free-format stream (without its
     // header and padding), which the decoder cannot find without reading
     // ahead, is told before the stream starts.
-    void Restart(size_t Number) {
+    void Restart(TDecoder& D, size_t Number) {
         const TMp3IndexedFrame First = Index.Frames()[Number];
         uint8_t Header[FrameHeaderBytes] = {0};
         Source.SetPosition(First.Offset);
@@ -114,8 +123,8 @@
             DecodeFreeFormatHeader(Header, Free)
                 ? long(First.Length) - FrameHeaderBytes - Free.Padding * PaddingSlotBytes(Free.Layer)
                 : -1;
-        mpg123_param(Decoder.H, MPG123_FREEFORMAT_SIZE, FreeFormatBytes, 0.0);
-        if (mpg123_open_feed(Decoder.H) != MPG123_OK) Decoder.Fail("cannot take a stream");
+        mpg123_param(D.H, MPG123_FREEFORMAT_SIZE, FreeFormatBytes, 0.0);
+        if (mpg123_open_feed(D.H) != MPG123_OK) D.Fail("cannot take a stream");
     }
     // A decoder that starts inside a CRC-protected stream decodes some of
     // its frames otherwise, for good, than one that started at its first
@@ -134,9 +143,9 @@
     // out for it (one, or none for a frame it finds damaged); Measured false
     // when the samples are not wanted, only what the decoder keeps of them.
     template <class TTake>
-    void Feed(const uint8_t* Bytes, size_t Length, TTake&& Take, bool Measured = true) {
-        mpg123_handle* const H = Decoder.H;
-        if (mpg123_feed(H, Bytes, Length) != MPG123_OK) Decoder.Fail("cannot take a frame");
+    void Feed(TDecoder& D, const uint8_t* Bytes, size_t Length, TTake&& Take, bool Measured = true) {
+        mpg123_handle* const H = D.H;
+        if (mpg123_feed(H, Bytes, Length) != MPG123_OK) D.Fail("cannot take a frame");
         for (;;) {
             off_t Number = 0;
             unsigned char* Audio = nullptr;
@@ -146,15 +155,88 @@
             if (Result == MPG123_NEW_FORMAT) {
                 long Rate = 0;
                 int Encoding = 0;
-                mpg123_getformat(H, &Rate, &Channels, &Encoding);
-                if (Encoding != MPG123_ENC_FLOAT_32) Decoder.Fail("gives no 32-bit float samples");
+                mpg123_getformat(H, &Rate, &D.Channels, &Encoding);
+                if (Encoding != MPG123_ENC_FLOAT_32) D.Fail("gives no 32-bit float samples");
                 continue;
             }
-            if (Result != MPG123_OK) Decoder.Fail("failed");
+            if (Result != MPG123_OK) D.Fail("failed");
             const size_t Count = AudioBytes / sizeof(float);
-            if (Count > 0 && Channels > 0 && Measured)
-                Take(LevelOf(reinterpret_cast<const float*>(Audio), Count, Channels));
-        }
+            if (Count > 0 && D.Channels > 0 && Measured)
+                Take(LevelOf(reinterpret_cast<const float*>(Audio), Count, D.Channels));
+        }
+    }
+    // Feeds a frame whose samples only prepare the decoder.
+    void Prepare(TDecoder& D, const uint8_t* Bytes, size_t Length) {
+        Feed(
+            D, Bytes, Length, [](const TFrameLevel&) {}, false);
+    }
+    // Feeds a frame and gives back its level. Decoded frames belong to the
+    // fed frames in order, and the decoder gives each one out as soon as it
+    // has been fed (no read-ahead): a frame it gave nothing for (it found it
+    // damaged) is undecoded, so that the frames after it keep their own levels.
+    TFrameLevel Measure(TDecoder& D, const uint8_t* Bytes, size_t Length) {
+        TFrameLevel Level{Undecoded, 0, Undecoded};
+        bool Given = false;
+        Feed(D, Bytes, Length, [&](const TFrameLevel& L) {
+            if (!Given) Level = L;
+            Given = true;
+        });
+        return Level;
+    }
+    static bool Stopped(const std::atomic<bool>* Stop) { return Stop && Stop->load(std::memory_order_relaxed); }
+    // Shows Visit the levels of [First, End) as a stream from frame Start on
+    // gives them. False when Stop turned true.
+    bool DecodeAfresh(size_t Start, size_t First, size_t End, const TFrameLevelVisitor& Visit,
+                      const std::atomic<bool>* Stop) {
+        Restart(Decoder, Start);
+        uint8_t Bytes[MaxFrameBytes];
+        for (TMp3FrameIndex::TIterator It = Index.From(Start); It.Number() < End; ++It) {
+            if (Stopped(Stop)) return false;
+            Read(*It, Bytes);
+            if (It.Number() < First)
+                Prepare(Decoder, Bytes, It->Length);
+            else
+                Visit(It.Number(), *It, Measure(Decoder, Bytes, It->Length));
+        }
+        return true;
+    }
+    // Takes the run over Frame, the one numbered RunNext. A frame that cannot
+    // be read leaves the run where it is; a decoder that fails is given up,
+    // as it holds part of a frame.
+    void StepRun(const TMp3IndexedFrame& Frame) {
+        uint8_t Bytes[MaxFrameBytes];
+        Read(Frame, Bytes);
+        std::unique_ptr<TDecoder> D = std::move(RunDecoder);
+        if (RunNext < RunLevels.size())  // known from a run that failed later
+            Prepare(*D, Bytes, Frame.Length);
+        else
+            RunLevels.push_back(Measure(*D, Bytes, Frame.Length));
+        ++RunNext;
+        RunDecoder = std::move(D);
+    }
+    // Shows Visit the levels of [First, End) as a stream from the first frame
+    // on gives them: those the run has passed as it kept them, the others as
+    // it goes on. False when Stop turned true; the run keeps its place then.
+    bool DecodeOnRun(size_t First, size_t End, const TFrameLevelVisitor& Visit, const std::atomic<bool>* Stop) {
+        TMp3FrameIndex::TIterator Out = Index.From(First);
+        for (; Out.Number() < End && Out.Number() < RunLevels.size(); ++Out) {
+            if (Stopped(Stop)) return false;
+            Visit(Out.Number(), *Out, RunLevels[Out.Number()]);
+        }
+        if (Out.Number() >= End) return true;
+        if (!RunDecoder) {
+            auto Fresh = std::make_unique<TDecoder>();
+            Restart(*Fresh, 0);
+            RunDecoder = std::move(Fresh);
+            RunNext = 0;
+        }
+        // Out stays on the first frame not shown yet.
+        for (TMp3FrameIndex::TIterator In = Index.From(RunNext); In.Number() < End; ++In) {
+            if (Stopped(Stop)) return false;
+            StepRun(*In);
+            if (In.Number() >= Out.Number()) Visit(In.Number(), *In, RunLevels[In.Number()]);
+        }
+        return true;
     }
 };
 
@@ -177,33 +259,9 @@
     End = std::min(End, Index.Count());
     Feed = std::min(Feed, First);
     if (First >= End) return true;
-    if (F->Protected(Feed)) Feed = 0;
-    F->Restart(Feed);
-    uint8_t Bytes[MaxFrameBytes];
-    // Decoded frames belong to the fed frames in order, and the decoder gives
-    // each one out as soon as it has been fed (no read-ahead): a frame it
-    // gave nothing for (it found it damaged) is reported as undecoded, so
-    // that the frames after it keep their own levels.
-    TMp3FrameIndex::TIterator Out = Index.From(Feed);
-    auto Report = [&](const TFrameLevel& Level) {
-        if (Out.Number() >= First) Visit(Out.Number(), *Out, Level);
-        ++Out;
-    };
-    for (TMp3FrameIndex::TIterator In = Index.From(Feed); In.Number() < End; ++In) {
-        if (Stop && Stop->load(std::memory_order_relaxed)) return false;
-        F->Read(*In, Bytes);
-        if (In.Number() < First) {  // its samples only prepare the decoder
-            F->Feed(
-                Bytes, In->Length, [](const TFrameLevel&) {}, false);
-            ++Out;
-            continue;
-        }
-        F->Feed(Bytes, In->Length, [&](const TFrameLevel& Level) {
-            if (Out.Number() <= In.Number()) Report(Level);
-        });
-        while (Out.Number() <= In.Number()) Report({Undecoded, 0, Undecoded});
-    }
-    return true;
+    // A protected stream is decoded from its first frame, but only once.
+    if (F->Protected(Feed)) return F->DecodeOnRun(First, End, Visit, Stop);
+    return F->DecodeAfresh(Feed, First, End, Visit, Stop);
 }
 
 bool TLevelDecoder::Protected() { return F->Index.Count() > 0 && F->Protected(0); }
@@ -250,7 +308,10 @@
     TFrameLevel Level{Undecoded, 0, Undecoded};
     const auto Take = [&](const TFrameLevel& L) { Level = L; };
     if (Number < Reach) {
-        Decode(0, Number, Number + 1, [&](size_t, const TMp3IndexedFrame&, const TFrameLevel& L) { Level = L; });
+        // Not on the run of a protected stream, which may have passed these
+        // frames already: Fed tells the frames taken for this level.
+        F->DecodeAfresh(
+            0, Number, Number + 1, [&](size_t, const TMp3IndexedFrame&, const TFrameLevel& L) { Level = L; }, nullptr);
         if (Fed) *Fed = Number + 1;
         return Level;
     }
@@ -258,22 +319,21 @@
     // before it. They are not fed: a frame of silence is, that carries
     // their last bytes, as many as main data may reach back for.
     const size_t Lead = Number - Reach;
-    F->Restart(Lead);
+    F->Restart(F->Decoder, Lead);
     uint8_t Bytes[MaxFrameBytes];
     TMp3FrameIndex::TIterator It = Index.From(Lead);
     F->Read(*It, Bytes);
     F->LeadNumber = Lead;
     const size_t Carrier = CarrierFor(Bytes);
-    const auto Skip = [](const TFrameLevel&) {};
-    if (Carrier > 0) F->Feed(F->CarrierBytes, Carrier, Skip, false);
+    if (Carrier > 0) F->Prepare(F->Decoder, F->CarrierBytes, Carrier);
     if (Fed) *Fed = Reach + 1 + (Carrier > 0 ? 1 : 0);
     for (;; ++It) {
         if (It.Number() > Lead) F->Read(*It, Bytes);
         if (It.Number() < Number) {
-            F->Feed(Bytes, It->Length, Skip, false);
+            F->Prepare(F->Decoder, Bytes, It->Length);
             continue;
         }
-        F->Feed(Bytes, It->Length, Take);
+        F->Feed(F->Decoder, Bytes, It->Length, Take);
         return Level;
     }
 }
